The tests for replacing a set of files always start from the same folder: a.xml and c.xml exist and b.xml is new. Undoing a failed save is therefore checked for only one mix of old and new files, and an undo that goes wrong for another mix would pass unnoticed. Please cover a failure at each write and each rename when none, only the middle one, the outer two or all three files existed, with an unrelated file beside them. Also check that the same save, or the same folder creation, succeeds when repeated after a failure, and cover a failure at the new folder's first file.

The promise under test is that a set of files is replaced as one. When a step fails, two different things have to happen: a file that existed gets its old content back, and a file that did not exist is removed. Which of the two applies to a given file depends on what was in the folder before the call, so the starting state matters as much as the failing step.

At present replacesAllOrNone fixes that starting state. It writes "old a" and "old c" first, and its comment says that a.xml and c.xml exist before while b.xml is new. Its expected listing after a failure is accordingly always a.xml and c.xml. The rows vary the failing step, but never the files that were there.

The consequence is easiest to see with a.xml. It is the first file in the set, so it is the one already in place when a later rename fails, and it always has an old version to return to. If the undo left a new a.xml behind, the present rows could not notice, because a.xml belongs in the expected listing anyway. The reverse holds for b.xml: removing it is always the right answer today, so an undo that removed an old b.xml would also pass.

I want a second test in which the starting state is a column of its own. I choose four states: no file of the set, only b.xml, a.xml with c.xml, and all three. The two mixed states are mirror images of each other, so each file appears beside the others both as an old one and as a new one. Combined with the six steps, write and replace for each of the three files, this gives 24 rows.

All eight combinations of three files would be possible too, giving 48 rows. AtomicFileSet flushes each file to the disk before any rename, so every row has a real cost. The four states already exercise both branches of the undo for each position in the set, and I do not think the other four justify doubling the number of rows.

Adding the state as a column to replacesAllOrNone would be the obvious alternative, but I decide against it. That test also compares the message, and the wording about files being put back fits less clearly when the only file replaced so far was a new one. I do not want to fix a wording that the interface does not promise. The new test therefore requires only that the error names the file that failed, which AtomicFileSet does promise, and the message checks stay where they are.

For the comparison I need names and contents together. A small helper, snapshot, returns one entry such as "b.xml=old b.xml" for each file in the folder, hidden files included. The test takes a snapshot before the failing call and requires the same list afterwards. A lost file, a changed file and a leftover helper file all show up in that one comparison. Because the result is a QStringList, QCOMPARE can print the entry that differs, which it could not do for a map.

Hidden entries matter here because AtomicFileSet keeps its staged files and the links to the old ones under hidden names beside the targets. The snapshot uses the same filter, QDir::Files with QDir::Hidden, as the existing listing check. It reads through readAll, so a file that is listed but cannot be opened appears with the "<missing>" marker instead of looking empty.

I also put a notes.txt into the folder that is not part of the set. It shows that a neighbour survives both the failure and the later success. It has a practical use as well: in the state where no file of the set exists, the preparing write still has one file to write, so the test does not depend on what AtomicFileSet::write does with an empty list. Before the failing call I compare the number of snapshot entries with the number of prepared files, so that a broken preparation cannot make the comparison pass by accident.

Take b.xml as the only existing file and "replace:c.xml" as the failing step. Before the call the snapshot is "b.xml=old b.xml" and "notes.txt=not in the set". When the rename of c.xml fails, a.xml has to disappear and b.xml has to return to its old content, so the snapshot must be those same two entries. In replacesAllOrNone the same step starts from a.xml and c.xml, which demands exactly the opposite treatment of a.xml and b.xml.

The second gap is what happens next. Someone whose disk was full frees some space and saves again, so a failed call must not stand in the way of the following one. I keep the save in a lambda, run it once through failingAt and then call it directly. In the example above the second call has to return an empty text and leave "a.xml=new a", "b.xml=new b", "c.xml=new c" and the untouched notes.txt. This works within one row because failingAt removes the environment variable before it returns.

The same reasoning applies to createFolder. After a failure the present test only requires that the error names the folder and contains "not created", and that the parent folder is empty. I name the call create and, in the failing rows, repeat it after that check. With "write:b.xml" the parent listing is an empty list today and the test ends there. With the repeated call, Plant must then hold "a.xml=a", "b.xml=b" and "c.xml=c", and bin must exist. The order is important, since repeating the call first would hide a half-made folder behind the finished one.

The failing rows for the new folder also begin only at the second file. I add one for "write:a.xml", the case where no file is complete yet when the creation has to be abandoned. It goes through the same expectations as its neighbours: the error names the folder and contains "not created", and the parent folder stays empty. createFolder is meant to make the folder appear whole or not at all, so the position of the failing file should make no difference.

Every existing check stays as it is, and nothing outside the tests has to change. The comment at the top should mention the repeated call, and the one on the starting state in replacesAllOrNone should point to the test with the other states. The new expectations rest on the documented contract: old contents restored, new files gone, the failing file named, and an empty text on success.

@@ -3,8 +3,9 @@
  * all or nothing. A row names the step as an action and a file, such as "write:b.xml" or
  * "replace:b.xml", and failingAt passes it on through an environment variable that is set just for
  * the duration of the call. Afterwards the tests compare the error text, the contents and the
- * complete folder listing. The variable belongs to the whole process, so the job has to finish its
- * work before it returns.
+ * complete folder listing. Where a call is then repeated without a failure, it has to succeed, as
+ * for a user who saves again after freeing disk space. The variable belongs to the whole process,
+ * so the job has to finish its work before it returns.
  */
 #include "AtomicFileSet.h"
 
@@ -21,6 +22,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// One "name=content" entry for each file in the folder, hidden ones included. A single comparison
+// then covers the listing and the contents, and a failed one prints the entry that differs.
+QStringList snapshot(const QDir &folder)
+{
+    QStringList entries;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        entries.append(QString("%1=%2").arg(name, QString::fromUtf8(readAll(folder.filePath(name)))));
+    return entries;
 }
 
 // Runs job with the write or rename of one file made to fail as on a full disk.
@@ -43,6 +55,8 @@
 private slots:
     void replacesAllOrNone_data();
     void replacesAllOrNone();
+    void restoresWhateverWasThere_data();
+    void restoresWhateverWasThere();
     void newFolderAppearsOnlyComplete_data();
     void newFolderAppearsOnlyComplete();
 };
@@ -75,7 +89,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QDir folder(dir.path());
-    // a.xml and c.xml exist before, b.xml is new.
+    // a.xml and c.xml exist before, b.xml is new. restoresWhateverWasThere has the other states.
     QVERIFY(AtomicFileSet::write({{folder.filePath("a.xml"), "old a"}, {folder.filePath("c.xml"), "old c"}})
                 .isEmpty());
     const QString error = failingAt(failAt, [&folder] {
@@ -106,10 +120,61 @@
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), (QStringList{"a.xml", "c.xml"}));
 }
 
+void TestAtomicFileSet::restoresWhateverWasThere_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("failAt");
+    // An old file has to be restored and a new one removed. The two mixed states are mirror
+    // images, so each file is the old one in one of them and the new one in the other.
+    const QList<QStringList> states = {QStringList{}, QStringList{"b.xml"}, QStringList{"a.xml", "c.xml"},
+                                       QStringList{"a.xml", "b.xml", "c.xml"}};
+    const QStringList steps = {"write:a.xml",   "write:b.xml",   "write:c.xml",
+                               "replace:a.xml", "replace:b.xml", "replace:c.xml"};
+    for (const QStringList &existing : states) {
+        const QString before = existing.isEmpty() ? QString("none") : existing.join("+");
+        for (const QString &step : steps)
+            QTest::newRow(qPrintable(QString("%1 existed, %2").arg(before, step))) << existing << step;
+    }
+}
+
+void TestAtomicFileSet::restoresWhateverWasThere()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, failAt);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    // notes.txt is not part of the set and has to come through both calls untouched.
+    QList<AtomicFileSet::File> oldFiles;
+    oldFiles.append(AtomicFileSet::File{folder.filePath("notes.txt"), "not in the set"});
+    for (const QString &name : existing)
+        oldFiles.append(AtomicFileSet::File{folder.filePath(name), QByteArray("old ") + name.toUtf8()});
+    QVERIFY(AtomicFileSet::write(oldFiles).isEmpty());
+    const QStringList before = snapshot(folder);
+    QCOMPARE(before.size(), oldFiles.size());
+
+    const auto save = [&folder] {
+        return AtomicFileSet::write({{folder.filePath("a.xml"), "new a"},
+                                     {folder.filePath("b.xml"), "new b"},
+                                     {folder.filePath("c.xml"), "new c"}});
+    };
+    const QString error = failingAt(failAt, save);
+    const QString failed = folder.filePath(failAt.section(':', 1));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(failed)), qPrintable(error));
+    QCOMPARE(snapshot(folder), before);
+
+    // The failure leaves nothing that stands in the way of the next save.
+    const QString retried = save();
+    QVERIFY2(retried.isEmpty(), qPrintable(retried));
+    QCOMPARE(snapshot(folder),
+             (QStringList{"a.xml=new a", "b.xml=new b", "c.xml=new c", "notes.txt=not in the set"}));
+}
+
 void TestAtomicFileSet::newFolderAppearsOnlyComplete_data()
 {
     QTest::addColumn<QString>("failAt");
     QTest::newRow("all written") << QString();
+    QTest::newRow("first file fails") << "write:a.xml";
     QTest::newRow("second file fails") << "write:b.xml";
     QTest::newRow("last file fails") << "write:c.xml";
 }
@@ -122,9 +187,10 @@
     // The target does not exist yet; createFolder has to make it together with its files and the
     // subfolder bin.
     const QString target = dir.filePath("Plant");
-    const QString error = failingAt(failAt, [&target] {
+    const auto create = [&target] {
         return AtomicFileSet::createFolder(target, {{"a.xml", "a"}, {"b.xml", "b"}, {"c.xml", "c"}}, {"bin"});
-    });
+    };
+    const QString error = failingAt(failAt, create);
     if (failAt.isEmpty()) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // entryList sorts by name by default, which puts bin between b.xml and c.xml because '.'
@@ -141,6 +207,13 @@
     // Nothing else appears beside it: no half-made folder under any name.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              failAt.isEmpty() ? QStringList{"Plant"} : QStringList{});
+    if (!failAt.isEmpty()) {
+        // The name is still free, so the same call now makes the whole folder.
+        const QString retried = create();
+        QVERIFY2(retried.isEmpty(), qPrintable(retried));
+        QCOMPARE(snapshot(QDir(target)), (QStringList{"a.xml=a", "b.xml=b", "c.xml=c"}));
+        QVERIFY(QDir(target).exists("bin"));
+    }
 }
 
 #include "TestEntry.h"
